ProbeMap fills in a MapProbe even when the map lacks what the probe is meant to describe. If no map was built, drawing stays locked, the start position or the car is missing, the field has no area, or the field holds no still ground, the probe itself says nothing about it, and its default or guessed values look like real ones. A session whose data store could not be opened is not reported with its cause either. Please have the probe's warnings state these problems, so that level tools do not trust made-up values. A sound map must gain no warning.

ProbeMap is what the level tools rely on before they play a map: both the map check and the solver take its result and work from it. The probe has a list of warnings, but while the map is rebuilt that list gets only what the game logs through the capture sink. Anything the game passes over in silence is therefore missing from the list, even where ProbeMap itself has noticed it.

ProbeMap does notice several such things and drops them. It reads the start only when map->_startPos is set, and otherwise leaves probe.start as it was constructed. It sets probe.car to probe.start plus 0.47 upwards, then replaces that with the position of the first object tagged "Player", if there is one. It also ignores the result of WaitUntilDrawAllowed after LoadMap, although that function returns false when drawing is not allowed within 5 seconds.

Take a map with no _startPos and no object tagged "Player". Today probe.start keeps its default, which is probably the origin, and probe.car comes out 0.47 above it. If the game logs nothing, warnings is empty and the probe looks like that of a good map. With the change the two positions are the same, but warnings gains one entry about the missing start and one saying that the car's place is a guess.

MapProbe has no fields for "start known" or "car found", and adding some would mean changing the header and every tool that reads it. The warnings list already carries this kind of message to those tools, so I use it. Inside ProbeMap I keep a small local struct, Found, that records what was really come across, because the probe's values cannot tell afterwards whether a start at the origin was read from the map or left at its default. One function then turns Found and the finished probe into warnings, which keeps the wording and the order in one place.

I append the gap warnings at the very end, after the surface and the car are known. Anything the game logged during the build stays first and unchanged, so a reader still meets the cause before its consequence. The gap messages go straight into probe.warnings and not through the logger: they are about the probe's own values, and the capture sink has already been removed by then.

A missing map needs separate treatment. When gc->_mapInfo is empty, the start, the field and the ground are all missing for the same reason, and listing each of them would bury that reason. In that case the function reports only that no map was built and returns. The game has probably logged why by then, so this entry is a short conclusion after that line.

The field and the ground can be judged from the finished probe. A field whose max.x is not above min.x, or whose max.y is not above min.y, has no area, and I report that and go no further, because a surface taken over such a field means little. Otherwise I look for any surface entry at or above field.min.y. The probe's convention is that a column without solid, still things gets a height below the field, so if no entry reaches field.min.y, there is no still ground in any sampled column.

As an example, take a field from y = -5 to y = 5. If every entry of probe.surface lies below -5, say at -6, the present code returns those heights without comment, while the new code adds the warning about missing ground. If even one column has its top at -3, the test passes and no warning is added. An entry at exactly -5 also counts as ground, since the comparison is top >= field.min.y. I do not demand ground directly under the start, because a car may well begin on something that moves, and a sound map must not be flagged for that.

The store error belongs earlier. A LevelSession with a non-empty storeError() builds no level, yet ProbeMap goes on to wait for drawing and then look for the GameController, so the best it can report is a consequence of the real fault. Checking right after the session is constructed lets the probe return at once with the store's own message, which names the file and the cause. The level, the map index and the map name are already filled in at that point, so the caller still knows which level failed.

Nothing changes in how the values themselves are found: the start, the car, the field and the surface come from the same expressions as before. The one new early return is for the store error. Only the second wait for drawing is judged, because the first one concerns the game's own start-up and the map is rebuilt after it. The header's comment describes warnings as lines logged during the build, which becomes slightly narrow, but the type and its use stay the same.

A test should pin down both sides. For a sound level, such as level 20, which the solver test already probes, none of the new messages should appear. A map without a start position should yield exactly one message about the start, and a level for which no map can be built should yield the single "no map was built" entry and none of the other gap messages. Whether all the shipped maps stay free of new warnings still has to be checked by running the map check over them; the conditions are kept narrow so that they should.

@@ -1,4 +1,6 @@
 #include "app/map_probe.h"
+
+#include <algorithm>
 
 #include "app/level_session.h"
 #include "level/game_controller.h"
@@ -46,6 +48,39 @@
   return tops;
 }
 
+// What ProbeMap really came across; the probe's values alone do not tell a start at the
+// origin from a start that is missing.
+struct Found {
+  bool map = false;          // the controller holds a map
+  bool drawAllowed = false;  // the player may draw once the map is built
+  bool start = false;        // the map names its start position
+  bool car = false;          // an object tagged "Player" stands on the map
+};
+
+// Adds a warning for each thing the level tools need that this map lacks: the probe then
+// holds a default or a guess, which would pass for a real value. Without a map everything
+// else is missing too, so that is said alone.
+void AddGapWarnings(MapProbe& probe, const Found& found) {
+  std::vector<std::string>& warnings = probe.warnings;
+  if (!found.map) {
+    warnings.push_back("no map was built");
+    return;
+  }
+  if (!found.drawAllowed) warnings.push_back("drawing stays locked after the map is built");
+  if (!found.start) warnings.push_back("the map has no start position");
+  if (!found.car)
+    warnings.push_back("the map has no car: the car's place is a guess from the start");
+  const Bounds& field = probe.field;
+  if (field.max.x <= field.min.x || field.max.y <= field.min.y) {
+    warnings.push_back("the map's field has no area");
+    return;
+  }
+  // A column without ground has its top below the field.
+  const bool anyGround = std::any_of(probe.surface.begin(), probe.surface.end(),
+                                     [&field](float top) { return top >= field.min.y; });
+  if (!anyGround) warnings.push_back("the map's field holds no still ground");
+}
+
 }  // namespace
 
 MapProbe ProbeMap(int level) {
@@ -54,6 +89,11 @@
   probe.mapIndex = GameController::MapIndexForLevel(level);
   probe.mapName = GameController::MapName(probe.mapIndex);
   LevelSession session(level);
+  // A session without its store builds no level: say why instead of looking for one.
+  if (!session.storeError().empty()) {
+    probe.warnings.push_back("the level could not be started: " + session.storeError());
+    return probe;
+  }
   session.WaitUntilDrawAllowed();
   GameController* gc = GameController::Instance();
   if (!gc) {
@@ -68,15 +108,20 @@
   });
   resources::ClearCache();
   gc->LoadMap();
-  session.WaitUntilDrawAllowed();
+  Found found;
+  found.drawAllowed = session.WaitUntilDrawAllowed();
   session.Advance(0.1);
   log::SetCaptureSink(nullptr);
 
   probe.mapPath = gc->currentMapPath();
   probe.built = probe.mapPath == GameController::MapPath(probe.mapIndex);
   if (MapInfo* map = gc->_mapInfo.get()) {
+    found.map = true;
     probe.field = map->GetBounds();
-    if (map->_startPos) probe.start = map->_startPos->transform().position().xy();
+    if (map->_startPos) {
+      probe.start = map->_startPos->transform().position().xy();
+      found.start = true;
+    }
     probe.finishRequire = map->_finishRequire;
     probe.idea = map->_idea;
     probe.mechanics = map->_mechanics;
@@ -86,8 +131,10 @@
   for (GameObject* o : AllObjects())
     if (o->CompareTag("Player")) {
       probe.car = o->transform().position().xy();
+      found.car = true;
       break;
     }
+  AddGapWarnings(probe, found);
   return probe;
 }
 
